When the top bar of the workflow builder gets narrow, it drops the node and connection counts, then shortens and finally drops its title, and cuts the run pill's label to a short word. Nothing on the bar then gives that information back. Please let a user read it by hovering: the bar should give its full title, the totals, how many nodes there are of each category present, and how many are running, finished or failed. The run pill should give its full label. A stopped run must not be described as running. The visible texts and widths stay as they are.

The bar chooses among five forms in `kForms`, and only the first one shows the counts. The next form already hides them, the third shortens the title to "Workflow Builder", the fourth makes the run pill compact, and the last has `nullptr` for its title. That order is sensible for fitting the width, but whatever a form gives up is gone for the user until the window is widened again.

In `sync()` the totals go into `counts_` and nowhere else. The save button gets a tooltip there, but neither the bar nor the run pill is given one. So a graph with 3 nodes and 2 connections produces "3 nodes · 2 kết nối" in a label that a narrow bar hides, and that text has no second home.

The smallest remedy that leaves the fitting alone is a tooltip on the bar itself. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so a tip set on the bar also answers over the title, over the counts and over the empty stretch. It works in every form, because the bar is always there even when the labels are not.

I consider adding another form with abbreviated counts and reject it. It would change which form wins at a given width, and it would contradict the order that the class comment promises, where the counts are the first thing to go. Putting the tip on `counts_` alone would also fail, since a hidden label cannot be hovered, and that is exactly the case that matters.

A tooltip has more room than the bar, so it can say more than the label does. The totals say nothing about the make-up of the graph, while each `WfNode` carries `blueprint.category` and the flags `running`, `done` and `error`. I therefore add one line with a count per category and one line with a count per run stage. A category or stage with no node is left out, and a line with no entries is left out as well, so the text stays short.

Take two input nodes and one ai node, with two connections, where one node is done and another has failed. Today the bar has no tooltip at all. With the change, it reads "Visual Workflow Builder", then "3 nodes · 2 kết nối", then "Đầu vào: 2 · AI: 1", then "Xong: 1 · Lỗi: 1". For an empty graph, it has only the title and "0 nodes · 0 kết nối", because both detail lines have nothing to list.

The flags on a node are independent booleans, so counting each of them separately could count one node twice. I map a node to a single stage instead: working comes first, then failed, then done, and otherwise idle. A node with both `error` and `done` set counts once, as failed. Idle nodes are not listed, since the total already includes them.

The stopped run needs care. `WorkflowBuilderScreenState` says that a stopped run's steps are still in flight although it no longer shows as a run, so a node may probably keep its `running` flag for a while after the stop. The stage function therefore takes the screen's `isRunning()` as well, and a node counts as working only when both are true. Otherwise the tooltip could say "Đang chạy: 1" while the pill already shows its idle label.

The run pill needs a tip of its own. Without one, hovering it would bring up the summary of the graph, which is the wrong answer for a button. Its tip is the full label, "Chạy Workflow" or "Đang chạy...", whatever form the bar has. In the wide form this repeats what the pill already says, but it spares me from tracking the compact flag for the sake of a tooltip while `fit()` tries one form after another.

That makes the pill's words needed in three situations: for drawing, for measuring and for the tip. At present `label()` and `sizeHint()` each spell out the same four strings, and a third copy would invite them to drift apart. I put them in one local function, `runLabel()`, that takes the running and compact flags. `label()` passes its two members, and `sizeHint()` still takes the wider of the idle and running words for the current compactness, so the hint is the same as today.

The full title gets the same treatment. It stands twice in `kForms` and now opens the tooltip too, so it becomes one constant, `kFullTitle`. The text of the counts moves into `countsText()`, which both the label and the tooltip use, so the two can never disagree about the totals. The text itself does not change, which keeps any check of the label valid.

The declarations in the header stay as they are. Everything new is local to the source file, and the tips are set through `setToolTip()`, which every widget has. Both tips are set in `sync()`, next to the counts and shortly before the save button's tip, so they follow the graph at the same moments. The summary passes over the node list once per category and once per stage, seven short passes in all, which is cheap for a graph edited by hand.

Two things deserve a look in review. The Vietnamese category names are my own wording, and they should probably match the section titles of the palette, which still has to be checked. Also, a tooltip that is already on screen does not refresh itself when its text changes, so during a run the user sees new numbers on the next hover. I accept that for a summary.

A test should sync a bar with a known graph, make it narrow enough for the last form, and check that the counts label is hidden while `toolTip()` still contains the full title and the totals. It should check that a category without nodes is absent and that a node with both `error` and `done` is counted once. It should also check that a node's leftover `running` flag adds nothing when no run is going. For the pill, it should check that a compact pill keeps `label()` at "Chạy" while its tooltip says "Chạy Workflow".

@@ -4,7 +4,9 @@
  * WorkflowBuilderScreenState command. sync() copies the graph's name, counts and unsaved flag, the
  * selection and the run state into the widgets. fit() runs on construction, on each sync() and on
  * each resize. It tries the bar's forms from fullest to narrowest and keeps the first whose layout
- * minimum fits, while minimumSizeHint() reports only the narrowest form's width.
+ * minimum fits, while minimumSizeHint() reports only the narrowest form's width. What a narrow form
+ * drops or shortens stays readable on hover: sync() also gives the bar a tooltip that sums up the
+ * graph, and the run pill one with its full label.
  */
 #include "features/dashboard/tools/workflow/wf_top_bar.h"
 
@@ -13,12 +15,15 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 #include "core/theme/app_theme.h"
+#include "core/workflow/wf_cat.h"
+#include "core/workflow/wf_node.h"
 #include "core/workflow/wf_state.h"
 #include "features/dashboard/tools/workflow/wf_icons.h"
 #include "features/dashboard/tools/workflow/workflow_builder_screen_state.h"
@@ -31,6 +36,89 @@
 constexpr QRgb kLightGold = 0xFFE8C97A;
 constexpr QRgb kUnsavedOrange = 0xFFE65100;
 constexpr int kPadding = 8;
+constexpr char16_t kFullTitle[] = u"Visual Workflow Builder";
+
+// The run pill's words. The compact ones are for a narrow bar; the full ones are also its tooltip.
+QString runLabel(bool running, bool compact)
+{
+    if (compact)
+        return running ? QStringLiteral("Đang chạy") : QStringLiteral("Chạy");
+    return running ? QStringLiteral("Đang chạy...") : QStringLiteral("Chạy Workflow");
+}
+
+// The totals, for example "3 nodes · 2 kết nối".
+QString countsText(const WfState& graph)
+{
+    return QString::number(graph.persistNodes().size()) + QStringLiteral(" nodes · ") +
+           QString::number(graph.persistConns().size()) + QStringLiteral(" kết nối");
+}
+
+// Where a node stands in the current or last run. Each node has exactly one stage, so no node is
+// counted twice.
+enum class NodeStage { idle, working, done, failed };
+
+NodeStage stageOf(const WfNode& node, bool running)
+{
+    // A stopped run's steps may still be in flight, so the node's own flag counts only while a run
+    // is going.
+    if (running && node.running)
+        return NodeStage::working;
+    if (node.error)
+        return NodeStage::failed;
+    return node.done ? NodeStage::done : NodeStage::idle;
+}
+
+// Appends "name: n" for the n nodes that match, and nothing when none does.
+template <class Matches>
+void addCount(QStringList& parts, const char16_t* name, const QList<WfState::NodePtr>& nodes, Matches matches)
+{
+    const auto count = std::count_if(nodes.cbegin(), nodes.cend(), matches);
+    if (count > 0)
+        parts.append(QString::fromUtf16(name) + QStringLiteral(": ") + QString::number(count));
+}
+
+// The bar's tooltip: the full title, the totals, the nodes by category and the nodes by stage. The
+// last two lines are left out when they have nothing to list.
+QString graphSummary(const WfState& graph, bool running)
+{
+    struct Category {
+        WfCat value;
+        const char16_t* name;
+    };
+    static constexpr Category kCategories[] = {
+        {WfCat::input, u"Đầu vào"},
+        {WfCat::process, u"Xử lý"},
+        {WfCat::ai, u"AI"},
+        {WfCat::output, u"Đầu ra"},
+    };
+    struct Stage {
+        NodeStage value;
+        const char16_t* name;
+    };
+    static constexpr Stage kStages[] = {
+        {NodeStage::working, u"Đang chạy"},
+        {NodeStage::done, u"Xong"},
+        {NodeStage::failed, u"Lỗi"},
+    };
+
+    const QList<WfState::NodePtr>& nodes = graph.persistNodes();
+    QStringList categories;
+    for (const Category& category : kCategories)
+        addCount(categories, category.name, nodes, [&category](const WfState::NodePtr& node) {
+            return node->blueprint.category == category.value;
+        });
+    QStringList stages;
+    for (const Stage& stage : kStages)
+        addCount(stages, stage.name, nodes, [&stage, running](const WfState::NodePtr& node) {
+            return stageOf(*node, running) == stage.value;
+        });
+
+    QStringList lines{QString::fromUtf16(kFullTitle), countsText(graph)};
+    for (const QStringList& parts : {categories, stages})
+        if (!parts.isEmpty())
+            lines.append(parts.join(QStringLiteral(" · ")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -102,9 +190,7 @@
 
 QString WfRunPill::label() const
 {
-    if (compact_)
-        return running_ ? QStringLiteral("Đang chạy") : QStringLiteral("Chạy");
-    return running_ ? QStringLiteral("Đang chạy...") : QStringLiteral("Chạy Workflow");
+    return runLabel(running_, compact_);
 }
 
 void WfRunPill::setCompact(bool compact)
@@ -124,10 +210,8 @@
     bold.setWeight(QFont::Bold);
     const QFontMetrics metrics(bold);
     // As wide as the longer of its two labels, so that a run starting or ending moves nothing.
-    const int label = compact_ ? std::max(metrics.horizontalAdvance(QStringLiteral("Chạy")),
-                                          metrics.horizontalAdvance(QStringLiteral("Đang chạy")))
-                               : std::max(metrics.horizontalAdvance(QStringLiteral("Chạy Workflow")),
-                                          metrics.horizontalAdvance(QStringLiteral("Đang chạy...")));
+    const int label = std::max(metrics.horizontalAdvance(runLabel(false, compact_)),
+                               metrics.horizontalAdvance(runLabel(true, compact_)));
     // The width adds a 2 px inset on each side, 14 px of left padding, the 16 px icon, a 6 px gap,
     // the label and 14 or 20 px of right padding.
     return {2 + 14 + 16 + 6 + label + (compact_ ? 14 : 20) + 2, 34};
@@ -324,8 +408,13 @@
     // The chip shows only while the graph has a saved workflow's id.
     chip_->setVisible(graph.currentWorkflowId().has_value());
     chip_->setText(graph.currentWorkflowName());
-    counts_->setText(QString::number(graph.persistNodes().size()) + QStringLiteral(" nodes · ") +
-                     QString::number(graph.persistConns().size()) + QStringLiteral(" kết nối"));
+    counts_->setText(countsText(graph));
+    // The title and the counts have no tooltip of their own, so the bar's shows over them too, and
+    // it stays within reach when a narrow form hides them.
+    const bool running = state_.isRunning();
+    setToolTip(graphSummary(graph, running));
+    // The pill needs its own, or the bar's would show over it.
+    run_->setToolTip(runLabel(running, false));
     const bool unsaved = graph.hasUnsavedChanges();
     save_->setColor(QColor::fromRgba(unsaved ? kUnsavedOrange : AppTheme::kSecondary));
     save_->setToolTip(unsaved ? QStringLiteral("Lưu workflow ●") : QStringLiteral("Lưu workflow"));
@@ -354,10 +443,10 @@
         bool compactRun;
     };
     // The forms run from fullest to narrowest, and each drops or shortens one more part than the
-    // one before.
+    // one before. The tooltips set in sync() say in full what a form leaves out.
     static constexpr Form kForms[] = {
-        {true, u"Visual Workflow Builder", false},
-        {false, u"Visual Workflow Builder", false},
+        {true, kFullTitle, false},
+        {false, kFullTitle, false},
         {false, u"Workflow Builder", false},
         {false, u"Workflow Builder", true},
         {false, nullptr, true},
